The start-up screen can come up with no splash at all. If the scene assigns nothing for the current Chinese language, the English splash is switched off as well. If both Chinese fields point to one shared object, Traditional Chinese players see it switched on and then off again. Whatever the language, players should see its own splash when the scene has one, and the English splash otherwise. An object shared between languages must stay visible when it is the right one. Field names in scene files, their order and the Simplified Chinese warning must stay as they are.

Start reads the current language, with English when there is no localizationManager, and then calls the local lambda show once for each splash field. Each call compares the language with constants on its own and passes true or false to SetActive. None of the calls knows what the others do, so the code never settles which object should be visible. It only produces four independent answers, three for the splashes and one for warning.

The first consequence concerns an empty field. The lambda skips a Ref whose Get returns null, which is safe, but the condition for english looks only at the language. It is false for TraditionalChinese and SimpleChinese, whether or not those languages have an object in the scene. The comment there calls English the fallback for languages that have no splash of their own, yet a Chinese language whose field is empty is left out of that fallback.

The second consequence concerns shared objects. A scene author may reasonably assign one Chinese splash to both traditionChinese and simpleChinese. With TraditionalChinese, the present code first calls SetActive(true) through traditionChinese and then SetActive(false) on the same object through simpleChinese. With SimpleChinese the same two fields happen to work, because the activating call comes second. The result therefore depends on the order of the statements.

Both problems have the same cause, so I want to choose one object first and apply the choice afterwards. ChooseSplash returns the object of the current language if its Ref still resolves, and otherwise the object of kFallbackLanguage, which is English. ShowSplash then deactivates each splash object that is not the chosen one, and activates the chosen one last. Comparing object pointers rather than languages is what makes shared objects safe.

A smaller repair would be to swap the two Chinese calls and add a null check to the english condition. Swapping only moves the fault from Traditional to Simplified Chinese, and the extra check makes an already negated condition harder to read. Neither gives the code a single decision about which splash is visible, so the next language would bring the same trouble back.

To make that choice I need to know which member belongs to which language, so I put this into the table kSplashes. Each row holds a language, the name of the editor field and a pointer to the member. Bind already repeats the same three members with their names, so it can register them from the table too. A further splash then needs its member in the class and one row here, and it cannot be registered while being forgotten in the selection.

Using the table in Bind carries one obligation: the registered names must not change, because scene files refer to fields by name. The rows therefore carry exactly simpleChinese, traditionChinese and english, in the order in which Bind registers them today, and warning still follows them. Records are written with their fields in declaration order, so I keep that order as well. The table is constexpr, so it is ready whenever the registry runs Bind, and static initialization order plays no part.

Take TraditionalChinese with traditionChinese empty and a separate object in english. Today the english object receives SetActive(false), and no splash is active. With the new selection the Traditional Chinese row yields null, the English row yields the object, and that object receives SetActive(true). Now take TraditionalChinese with one object in both Chinese fields. Today it receives true and then false. Afterwards the hiding loop skips it because it is the chosen object, and it receives only true.

Japanese has no row in the table, so the look-up finds nothing and English is chosen, as today. If the chosen language has no object and english is empty too, there is nothing to activate, and the code only hides what remains. The warning stays a separate decision, since it depends on the language and not on the splash found. A Simplified Chinese player who gets the English splash still sees the warning.

One detail of timing changes. Today the Traditional Chinese splash is activated before the other two are deactivated, whereas the new order always hides first and shows last. For distinct, unrelated objects the final active flags are the same. Scripts on the splash objects could in principle notice the order of OnEnable and OnDisable, but I think this is unlikely to matter for splash content, and hiding first is the more natural sequence.

Tests should run Start with three distinct objects for each of the four languages and check which one is active, together with the state of warning. Two more cases should cover an empty field for each Chinese language, where english must be active. A shared Chinese object should be checked under both Chinese languages, because only one of them fails today. Finally, a check on the registered type should confirm the four field names and their order, since Bind now takes three of them from the table.

@@ -1,6 +1,7 @@
 /*
  * Moves the player from the splash to the home scene. Start shows the content for the current
- * language and either asks the native side for the privacy policy or goes on at once; both ways
+ * language, or the English content when the scene has none for it, and either asks the native
+ * side for the privacy policy or goes on at once; both ways
  * meet in onNativePolicyDidAgree, which initializes the SDK and schedules the delayed call that
  * ends in GotoHome. The screen is registered with the global object in Start and unregistered in
  * OnDestroy.
@@ -13,19 +14,70 @@
 #include "engine/world/World.h"
 #include "native/NativeLayer.h"
 #include "services/GlobalObject.h"
+#include "services/LocalizationManager.h"
+
+#include <string_view>
 
 namespace Oskelle
 {
+
+namespace
+{
+
+/// One splash: its language, the name of its editor field and the member that holds it.
+struct SplashRow
+{
+    LocalizationManager::eSupportLanguage language;
+    std::string_view field;
+    Engine::Ref<Engine::GameObject> StartUp::*content;
+};
+
+/// The splashes in the order in which their fields are registered. Scene files use the field names.
+constexpr SplashRow kSplashes[] = {
+    {LocalizationManager::SimpleChinese, "simpleChinese", &StartUp::simpleChinese},
+    {LocalizationManager::TraditionalChinese, "traditionChinese", &StartUp::traditionChinese},
+    {LocalizationManager::English, "english", &StartUp::english},
+};
+
+/// The language whose splash stands in for a language that has none in the scene.
+constexpr LocalizationManager::eSupportLanguage kFallbackLanguage = LocalizationManager::English;
+
+Engine::GameObject* FindSplash(const StartUp& screen, LocalizationManager::eSupportLanguage language)
+{
+    for (const SplashRow& row : kSplashes)
+        if (row.language == language)
+            return (screen.*row.content).Get();
+    return nullptr;
+}
+
+Engine::GameObject* ChooseSplash(const StartUp& screen, LocalizationManager::eSupportLanguage language)
+{
+    if (Engine::GameObject* own = FindSplash(screen, language))
+        return own;
+    return FindSplash(screen, kFallbackLanguage);
+}
+
+void ShowSplash(const StartUp& screen, LocalizationManager::eSupportLanguage language)
+{
+    Engine::GameObject* chosen = ChooseSplash(screen, language);
+    // Objects are compared, not languages, because several languages may share one object.
+    for (const SplashRow& row : kSplashes)
+        if (Engine::GameObject* content = (screen.*row.content).Get(); content && content != chosen)
+            content->SetActive(false);
+    if (chosen)
+        chosen->SetActive(true);
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(StartUp);
 
 void StartUp::Bind(Engine::TypeBuilder<StartUp>& t)
 {
-    t.Base<PausableBehaviour>()
-        .Field("simpleChinese", &StartUp::simpleChinese)
-        .Field("traditionChinese", &StartUp::traditionChinese)
-        .Field("english", &StartUp::english)
-        .Field("warning", &StartUp::warning)
+    t.Base<PausableBehaviour>();
+    for (const SplashRow& row : kSplashes)
+        t.Field(row.field, row.content);
+    t.Field("warning", &StartUp::warning)
         .Method("onNativePolicyDidAgree", &StartUp::onNativePolicyDidAgree)
         .Method("GotoHome", &StartUp::GotoHome);
 }
@@ -39,17 +91,10 @@
 
     LocalizationManager::eSupportLanguage language =
         services->localizationManager ? services->localizationManager->currentLanguage() : LocalizationManager::English;
-    auto show = [](const Engine::Ref<Engine::GameObject>& object, bool active)
-    {
-        if (Engine::GameObject* o = object.Get())
-            o->SetActive(active);
-    };
-    show(traditionChinese, language == LocalizationManager::TraditionalChinese);
-    show(simpleChinese, language == LocalizationManager::SimpleChinese);
-    // English is the fallback for every language that has no splash of its own here.
-    show(english,
-         language != LocalizationManager::TraditionalChinese && language != LocalizationManager::SimpleChinese);
-    show(warning, language == LocalizationManager::SimpleChinese);
+    ShowSplash(*this, language);
+    // The warning follows the language itself, also when the English splash stands in.
+    if (Engine::GameObject* notice = warning.Get())
+        notice->SetActive(language == LocalizationManager::SimpleChinese);
 
     if (Engine::PrefsStore::GetString("FirstLaunch") == "yes")
         services->nShowPolicy();
